The table test for damage sentences pins each wording, but it never checks whether `NamesFileFirst` agrees with those sentences. A reworded sentence or a wrongly classified kind could therefore leave the two contradicting each other. Have each tabled case confirm that agreement, and make a mismatch identify its sentence.

The loop over `cases` makes one comparison per entry: `DamageText(c.damage)` against `c.text`. `Damage.h` also declares `NamesFileFirst`, which promises to say whether the sentence for a kind starts with the name of its file. That promise is about the very sentences in this table, yet the loop does not consult it. If someone rewords a sentence so that the file name moves, they update the expected text and the test passes again, even though the classification may now be wrong.

I derive the expected answer from `c.text` and `c.damage.file` instead of adding a flag to each case or writing a second list of kinds. A hand-kept flag could drift from the sentence beside it, whereas a prefix test on the pinned text cannot. The prefix test uses `std::string_view::starts_with`, which is C++20 like the designated initializers in this test, so I include `<string_view>` directly.

The edge case is a damage without a file. Every string starts with an empty prefix, so a bare `starts_with` would claim that the sentence about an undone delete or move names its file first. I therefore require `file` to be non-empty as well. I compare the name alone, without a following space, because a sentence may continue with a comma after it. The comment about recognising a failing case also has to change: two differing booleans say nothing about which entry failed, so the new check prints `c.text`.

Take a damage whose `file` is "/w/Crew.Tx2" and whose text begins "/w/Crew.Tx2 is damaged". Today only its wording is compared; with the new check `NamesFileFirst` must also return true for its kind. For the text beginning "A delete or move was cut off", with an empty `file`, the expected answer is false. Both follow from what the header promises, so the present implementation should satisfy them, though running the test still has to confirm it.

@@ -2,6 +2,7 @@
 // The words of each kind of damage, as the window and the shell tell them:
 // users and scripts read these sentences, so each is pinned whole.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "store/Damage.h"
 
@@ -131,9 +132,18 @@
          "A delete or move was cut off before it was written whole; it has been undone, and the "
          "telexes are where they were before it (Crew.Tx1.new, Crew.Tx2.new removed)."},
     };
-    // There is no SCOPED_TRACE, so a failing case is recognised only by the two texts that
-    // EXPECT_EQ prints.
-    for (const Case& c : cases) EXPECT_EQ(DamageText(c.damage), c.text);
+    // There is no SCOPED_TRACE: a case whose wording fails is recognised by the two texts that
+    // EXPECT_EQ prints, and one whose NamesFileFirst fails by the sentence printed after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(DamageText(c.damage), c.text);
+
+        // NamesFileFirst must agree with the sentence pinned above, so its answer is read off
+        // the text and not listed by kind. Every text starts with an empty name, so a damage
+        // without a file has to be told apart: its sentence names no file first.
+        const std::string& file = c.damage.file;
+        const bool fileFirst = !file.empty() && std::string_view(c.text).starts_with(file);
+        EXPECT_EQ(NamesFileFirst(c.damage.kind), fileFirst) << c.text;
+    }
 }
 
 }  // namespace
